Starting a task while the runtime is shutting down, or after it has stopped, is handled badly. Such a task can miss the abort that shutdown sends and use up the grace period. After the stop it never runs, yet its handle reports it as unfinished for good. A task that outlasts the grace period leaves the same false answer.

Once shutdown has begun, `spawn` should not run the task and should return a handle that is already aborted and finished, without calling `on_error`. A task registered just before shutdown must still receive its abort. After `shutdown` completes, handles of cut-off tasks must report finished.

`shutdown` begins with `stopped_.exchange(true)`, and at present that flag only makes a second call return early. `spawn` does not consult it. It takes `running_mutex_`, draws an id from `next_task_`, registers the state and calls `asio::co_spawn`, whether the runtime is healthy, in its grace period or already stopped.

That leaves two bad outcomes. During the grace period, `abort_running_tasks` aborts a collection of tasks taken earlier, so a task registered after that collection gets no abort. The wait, however, tests every entry in `running_`, so the late task can hold it until `grace` runs out. After `io_.stop()` and the joins, no worker is left to run the coroutine, so the completion handler, which sets `finished`, is never invoked.

Take a task that sleeps for 10 seconds and is spawned after `shutdown()` has returned. Under the present lines `finished()` is false and stays false, and `aborted()` is false too, although the task cannot run. With the new check, `spawn` sets both flags and returns at once, so both calls answer true and the register gains no entry. This matters to callers: the update slot code keeps a handle only when `finished()` is false, so today it would store a handle to a task that can never end.

The check belongs inside the block that holds `running_mutex_`, not at the top of `spawn`. A check before the lock could read false, and shutdown could then raise the flag and collect its tasks before the registration happens. Under the lock there are only two orders. Either the registration precedes the collection and the task is aborted with the rest, or the collection comes first and `spawn` is bound to see the raised flag. The flag is already raised when `abort_running_tasks(grace)` is called, so `shutdown` keeps its order of steps.

I considered letting late tasks start and aborting them immediately. That would let a task that spawns a successor on its way out keep adding work during the grace period, and it would do nothing for a spawn after the workers are gone. Refusing gives one rule for both phases. The cost is that a clean-up task spawned during the grace period, which may run today, no longer does. I accept that, because shutdown cannot promise such a task enough time anyway.

A refused task is neither a failure nor an escaped exception, so `on_error` stays silent and nothing goes to standard error. The early return leaves the lock's scope before the `task` parameter is destroyed. That order is useful, because destroying the unstarted frame may run destructors of captured objects, and those should not execute while `running_mutex_` is held.

A narrower gap remains for a task registered just before the collection. Its entry is visible before `asio::co_spawn` has connected anything to `state->signal`. If shutdown aborts it in that interval, the emission can reach a signal with no handler and be lost, while `aborted` is already true. The task then starts and runs as though nobody had cancelled it. In addition, `co_spawn` connects the handler on the calling thread, whereas the emission is posted to the task's strand.

Holding the mutex across `co_spawn` looks simpler, but it is unsafe. When `spawn` is called on a worker, the task may start inline, and its completion handler takes the same mutex. Instead I perform the start itself on the strand with `asio::dispatch`, so connecting the handler and emitting the signal cannot overlap. After `co_spawn`, the same function checks `aborted` and calls `abort()` again if it is set. An abort that came too early is thereby repeated, and one that comes later finds the handler connected. A duplicate emission does no harm, since `abort` may be called any number of times.

I prefer `dispatch` to `post` because it still allows an inline start on a worker, so a spawn from inside another task does not have to pass through the queue first. It needs its own header, `asio/dispatch.hpp`. The completion handler becomes a named local, `on_end`, so that it can be moved into the dispatched function. Its order is unchanged: it marks the task finished, erases the entry, notifies the waiter, and only then decides whether to report an error. The silent treatment of aborted tasks also stays as it is.

The last case is a task that receives its abort but does not end in time. Suppose it awaits a blocking job of 3 seconds and `shutdown` is given 50 milliseconds. The workers stop while the task is suspended, and `finished()` stays false even after `shutdown` returns. With the new lines, once `blocking_.join()` has returned, `shutdown` walks the entries still in `running_`, sets `finished` on each live state and clears the register. The handle then reports both aborted and finished. Doing this last means that no worker can resume the task and no blocking job is still running on its behalf.

With refusal in place, the wait in `abort_running_tasks` needs no different condition, because no entry can join after the collection. A comment there should record that dependency, since the wait would otherwise look open-ended to someone changing `spawn`. The description at the top and the comment in `shutdown` should also say that new tasks are turned away.

Tests should spawn after `shutdown` and check that the body never runs, that `on_error` is not called and that both handle queries return true. A second test should have a task spawn another while it is being aborted, and check that the second body does not run. A third should use a short grace with a longer blocking job and expect `finished()` once `shutdown` returns. The gap between registration and start is hard to hit on purpose, so a loop that spawns from one thread while another shuts down, asserting that the returned handles are finished once both are done, is probably the practical check.

@@ -1,11 +1,12 @@
 /*
  * Runs coroutines on worker threads, each on its own strand, and tracks them until they end. spawn
  * registers a shared state, which the returned handle uses to abort the task and the completion
- * handler uses to mark it finished. shutdown relies on that register: it aborts what is running
- * and waits while the workers still turn, and only then stops them.
+ * handler uses to mark it finished. shutdown relies on that register: it turns new tasks away,
+ * aborts what is running and waits while the workers still turn, and only then stops them.
  */
 #include "framework/task_runtime.h"
 
+#include <asio/dispatch.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 void TaskRuntime::shutdown(std::chrono::milliseconds grace) {
   // Only the first call does the work, so the destructor after an explicit shutdown does nothing.
-  // It must not run on a worker, which would then join itself.
+  // It must not run on a worker, which would then join itself. The flag also makes spawn turn new
+  // tasks away from here on.
   if (stopped_.exchange(true)) return;
   abort_running_tasks(grace);
   work_.reset();
@@ -63,6 +65,13 @@
   }
   blocking_.stop();
   blocking_.join();
+  // Whatever outlasted the grace never resumes, so its completion handler will not run; its handles
+  // must not report it as running for ever.
+  std::lock_guard lock(running_mutex_);
+  for (const auto& [id, weak] : running_) {
+    if (auto state = weak.lock()) state->finished = true;
+  }
+  running_.clear();
 }
 
 void TaskRuntime::abort_running_tasks(std::chrono::milliseconds grace) {
@@ -77,6 +86,7 @@
   // These strong references would keep the entries from expiring and make the wait below last the
   // full grace.
   running.clear();
+  // spawn registers nothing once stopped_ is set, so this waits for no task but those aborted above.
   std::unique_lock lock(running_mutex_);
   running_changed_.wait_for(lock, grace, [&] {
     return std::all_of(running_.begin(), running_.end(), [](const auto& entry) { return entry.second.expired(); });
@@ -88,33 +98,46 @@
   std::uint64_t id;
   {
     std::lock_guard lock(running_mutex_);
+    // shutdown sets stopped_ before it takes this lock to collect the running tasks. A task is
+    // therefore either registered in time to be aborted or turned away here, its frame destroyed
+    // unrun.
+    if (stopped_.load()) {
+      state->aborted = true;
+      state->finished = true;
+      return AbortHandle(std::move(state));
+    }
     id = next_task_++;
     // Registered before the task starts, so a task that ends at once still finds its entry to
     // erase.
     running_.emplace(id, state);
   }
-  asio::co_spawn(state->strand, std::move(task),
-                 asio::bind_cancellation_slot(
-                     state->signal.slot(),
-                     [this, id, state, on_error = std::move(on_error)](std::exception_ptr error) {
-                       // The bookkeeping precedes the error report, so finished() can be true
-                       // while on_error is still running.
-                       state->finished = true;
-                       {
-                         std::lock_guard lock(running_mutex_);
-                         running_.erase(id);
-                       }
-                       running_changed_.notify_all();
-                       if (!error) return;
-                       const std::string text = describe_exception(error);
-                       // An abort that surfaces as operation_aborted is the expected way to end.
-                       if (state->aborted.load()) return;
-                       if (on_error) {
-                         on_error(text);
-                       } else {
-                         std::fprintf(stderr, "[zuvi-desktop] task failed: %s\n", text.c_str());
-                       }
-                     }));
+  auto on_end = [this, id, state, on_error = std::move(on_error)](std::exception_ptr error) {
+    // The bookkeeping precedes the error report, so finished() can be true while on_error is
+    // still running.
+    state->finished = true;
+    {
+      std::lock_guard lock(running_mutex_);
+      running_.erase(id);
+    }
+    running_changed_.notify_all();
+    if (!error) return;
+    const std::string text = describe_exception(error);
+    // An abort that surfaces as operation_aborted is the expected way to end.
+    if (state->aborted.load()) return;
+    if (on_error) {
+      on_error(text);
+    } else {
+      std::fprintf(stderr, "[zuvi-desktop] task failed: %s\n", text.c_str());
+    }
+  };
+  // co_spawn connects the task to the signal, so it runs on the strand like every emission.
+  asio::dispatch(state->strand, [state, task = std::move(task), on_end = std::move(on_end)]() mutable {
+    asio::co_spawn(state->strand, std::move(task),
+                   asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
+    // A shutdown may have aborted the task between its registration and this point, when the signal
+    // had nobody to reach; the abort is repeated now that it has.
+    if (state->aborted.load()) AbortHandle(state).abort();
+  });
   return AbortHandle(std::move(state));
 }
 
